A context descriptor pushed through the register window is kept for the next packet, but its ring entry is never finished: a requested done report is not written and head does not move past it. Software waiting on that entry sees no progress. A pushed context should get its report and advance head as a pushed data descriptor does, and return false if either is refused.

In transmit_pushed, the branch for view.context stores the descriptor in pending_context_[q] and returns true at once. Both the check of view.report_status and the call to advance_head come later in the function, so a context descriptor reaches neither. The comment on transmit_pushed in the header says that a descriptor asking for a report gets its done status in ring entry index and that head becomes index + 1. It makes no exception for a context on either point. The early return is the whole cause.

Take a ring with a count of 8 and a context descriptor pushed at index 7 with report_status set. Today the call returns true with the context kept, but no report is made and head keeps its old value. With the new flow, the context is kept, the report branch runs for entry 7, and advance_head receives (7 + 1) % 8, which is 0. A data descriptor pushed at index 5 gives head 6 both before and after, and its packet still reaches the sink.

I want the context to pass through the same report and head code as data, so I put the buffer gathering in the else branch and let both kinds continue from there. Repeating the report and head steps inside the context branch would also work, but then two copies of the refusal handling would have to stay in step. The TxPacket is now declared before the branch because the sink call at the end needs it. For a context it stays empty, and the spare buffer is not swapped into it.

The context must not fall through to the end of the function, because pending_context_[q].reset() there would discard what was just stored, and tx_packets would count a packet that does not exist. A second return for view.context right after advance_head prevents both and also keeps the sink from being called. One result does change for callers: a pushed context can now return false when its report or the head update is refused. The switch data path already tests the result of transmit_pushed, so it has a path for false, though I still have to check that this path suits a context as well as a packet. I store the context before reporting; if a refusal follows, it stays pending, and restarting the queue probably drops it.

A test should push a context with a report requested at the last index, then check that the done status is in that entry, that head has wrapped to 0 and that the sink has not run. Pushing a data descriptor next should deliver one packet carrying that context. A context without a report request should still move head while leaving its entry in memory untouched. A last case should have the report write refused and expect false.

@@ -266,21 +266,23 @@
         return false;
     ++counters_.tx_descriptors;
     const TxDescriptorView view = codec_.decode_tx(q, d);
+    TxPacket packet;
     if (view.context) {
+        // Kept for the next packet. It carries no data but takes up its ring entry all the same, so
+        // the report and head below are handled as for a data descriptor.
         pending_context_[q] = d;
-        return true;
-    }
-    TxPacket packet;
-    packet.queue = q;
-    packet.context = pending_context_[q];
-    packet.first = packet.last = d;
-    packet.descriptors = 1;
-    packet.bytes.swap(spare_bytes_);
-    packet.bytes.clear();
-    packet.bytes.resize(view.length);
-    if (view.length != 0 && !dma_.read(view.buffer, packet.bytes.data(), view.length)) {
-        refused(true, q);
-        return false;
+    } else {
+        packet.queue = q;
+        packet.context = pending_context_[q];
+        packet.first = packet.last = d;
+        packet.descriptors = 1;
+        packet.bytes.swap(spare_bytes_);
+        packet.bytes.clear();
+        packet.bytes.resize(view.length);
+        if (view.length != 0 && !dma_.read(view.buffer, packet.bytes.data(), view.length)) {
+            refused(true, q);
+            return false;
+        }
     }
     if (view.report_status) {
         RingDescriptor done = d;
@@ -292,6 +294,9 @@
     // Wraps at the end of the ring: index 7 of 8 gives head 0.
     if (!advance_head(q, r, (index + 1) % ring.count))
         return false;
+    // A context stays pending for the next packet, and there is nothing for the sink yet.
+    if (view.context)
+        return true;
     pending_context_[q].reset();
     ++counters_.tx_packets;
     if (sink)
